The string table in Messages.cpp writes most of its ids as bare numbers, although Messages.h already names many of them. If a constant changes there, its text silently goes missing or another message appears instead. The build also accepts a repeated id, whose second text can never be found, and a text with a placeholder that formatting cannot fill.

Ids named in Messages.h should always match their table entries. A repeated id, a `%` before a digit other than 1 or 2, or a `%2` without a `%1` should stop the build. Texts, lookups and formatting must stay as they are.

The table pairs an id with a text, and most of its ids are written as integer literals. `Messages.h` declares constants for many of the same ids, such as `IDS_CHECK_LEAD` for 81 and `IDS_SAVE_CHANGES` for 61699. The number therefore exists twice, once in the header and once in the table, and nothing compares the two. Only `IDS_NO_ECHO` and `IDS_READING_BACK` already stand in the table under their names.

The failure this allows is quiet. Suppose `IDS_TIMEOUT` changes from 98 to 99 in the header. The table still holds 98 for "Timeout 4" and 99 for "BCC Error", so `StringById(IDS_TIMEOUT)` returns "BCC Error". If the constant moves to 97 instead, the lookup finds no entry and the text is empty. Neither case produces a compile error, and the user sees a wrong or blank message.

The second weakness is the order check. It uses `std::is_sorted` with `a.id < b.id`, which only rejects an id lower than the one before it. The ids 98, 99, 99 pass, because the second 99 is not less than the first. The comment on `StringEntry` admits this and adds that `Find` would return only the first of the two. A known hole described in a comment is better closed by the compiler.

The third weakness lies in the texts. `FormatText` replaces `%1` and `%2` and copies any other `%` as it is. That is reasonable at run time, but it means a mistyped table entry goes straight to the screen. If the lead message ended in "COM %3", formatting it with "3" would give "COM %3" and the port number would be lost. All of these are mistakes in constant data, so the build is the right place to catch them.

For the ids, I use the header's constants directly in the entries. This covers the run from 32 to 1006 and the last three entries, 57345, 59143 and 61699. The values are the same today, so lookups give the same results. Once a constant changes, its entry changes with it. In the first example above, both entries would then hold 99, and a strict order check would refuse them.

An alternative is to keep the literals and assert that each one equals its constant. That would add a third place to maintain for each id, and a new entry could still be written without its assertion. Using the constant removes the duplicate instead of guarding it. The cost is that a reader no longer sees the numeric order at a glance in those parts of the table, but the compile-time check answers that question more reliably than the eye does.

Ids that the header does not name stay as numbers. The entry for 1235 is one, and the ids from 2421 upwards are others. The comment at the top says that many of these equal control ids from the settings headers. Pulling those headers into a core utility would create a dependency that I do not want for this purpose. The same comment should now state the rule, so that the mix of names and numbers looks deliberate.

For the order, I need each id to be strictly greater than the one before it. Passing `<=` to `std::is_sorted` looks like the shortest route, but that function requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` with the predicate `a.id >= b.id` expresses the condition directly: it looks for the first neighbouring pair that fails to ascend, and the assertion requires that there is none. For 98, 99, 99 it stops at the pair of 99s. The existing assertion already calls a standard algorithm at compile time, so this one needs no new header and no newer language version.

The comment on that assertion also has to change. It says that the two progress ids must lie no lower than 5574 and no higher than 57345, which follows from the loose check. Under the strict check, equality with either neighbour is an error, so they must lie between those values. The remark on `StringEntry` about repeated ids becomes false as well and should go.

For the placeholders, the check and `FormatText` must agree on what a placeholder is. I therefore move the condition from the loop in `FormatText` into a small `constexpr` helper, `IsPlaceholder`, and use it in both places. The condition itself is unchanged, including the `i + 1 < text.size()` bound that keeps a trailing `%` from reading past the end. `FormatText` still turns "Save changes to %1?" with "a.dat" into "Save changes to a.dat?".

The rule for table texts is narrower than refusing any `%` that is not a placeholder. A text such as "50% done" is legitimate and is copied correctly today, so it must still build. Only a `%` followed by a digit other than 1 or 2 is rejected, because that is clearly meant as a placeholder. A doubled `%%` stays plain text, and the second character is examined on its own, exactly as the formatting loop treats it.

I also reject a text that holds `%2` but no `%1`. The prompt helpers call `FormatString` with either one or two texts, and the single one always fills `%1`. A text with only `%2` would drop that argument and leave a gap in the sentence. The question for `IDS_COPY_CHANNEL`, "Do you copy %1 data to %2?", holds both and passes, as do the many texts with `%1` alone or with no placeholder at all.

These rules apply to the table only, not to `FormatText` itself. Callers also hand it texts from elsewhere, for instance the backup failure text, and those must format as before. Rejecting anything at run time would change results for them. Keeping the check in a `static_assert` over `kStrings` also means that it costs nothing when the program runs, and a message on each assertion tells the maintainer which rule the table breaks.

The table rules need no run-time test, because a violation does not compile; temporarily repeating an id or writing `%3` in an entry is enough to confirm each assertion. Unit tests should pin what must not move: `StringById(IDS_TIMEOUT)` gives "Timeout 4", `HasString(7)` stays false, and `FormatString(IDS_SAVE_CHANGES, "a.dat")` gives the sentence above. Cases for a trailing `%`, for `%3` and for an argument that itself contains "%2" would guard `FormatText` while its condition moves into the helper.

@@ -4,7 +4,8 @@
  * into FormatText, so an unknown id formats to an empty string. Many ids equal control ids
  * declared in the settings headers: 2421 to 2430 are kSystemFirstComboId plus a SystemRow, 4711 is
  * kWxModeComboId, 4841 is kTemperatureOffsetEditId, and the 5000s hold the VFO A and B control
- * ids.
+ * ids. An id that Messages.h declares stands in the table under its IDS_ name, so that its number
+ * is written only there.
  */
 #include "core/util/Messages.h"
 
@@ -14,8 +15,13 @@
 namespace zt46 {
 namespace {
 
-// One text with its id. The table must keep ascending id order; a repeated id would pass the
-// check, but Find would return only the first of them.
+// Whether a "%1" or "%2" starts at text[i]. The i + 1 bound keeps a '%' at the very end from
+// reading past the text; such a '%' starts no placeholder.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2');
+}
+
+// One text with its id. The checks after the table state what its entries must keep to.
 struct StringEntry {
     int id;
     std::string_view text;
@@ -23,31 +29,32 @@
 
 // Sorted by id.
 constexpr std::array kStrings{
-    StringEntry{32, "Problem opening file\r\nFile Name = %1"},
-    StringEntry{33, "Problem writing to file"},
-    StringEntry{34, "Problem reading from file\r\nFile Name = %1"},
-    StringEntry{35, "Problem opening file\r\n%1"},
-    StringEntry{36, "Do  you want to write default file?"},
-    StringEntry{37, "The File cannot be Opened.\r\nThe File's format is invalid or not Supported"},
-    StringEntry{49, "The File's attribute is Read_Only.\r\nFile Name = %1"},
-    StringEntry{53, "Do you copy %1 data to %2?\n(Only visible columns)"},
-    StringEntry{80, "Problem with COM port"},
-    StringEntry{81, "Check that lead is connected to COM %1"},
-    StringEntry{83, "Upload is completed"},
-    StringEntry{87, "Hardware configuration mismatched!"},
-    StringEntry{89, "Download is completed"},
-    StringEntry{90, "Upload Function"},
-    StringEntry{91, "Download Function"},
-    StringEntry{94, "Switch radio OFF, then back ON to start uploading"},
-    StringEntry{96, "Communication Error"},
-    StringEntry{98, "Timeout 4"},
-    StringEntry{99, "BCC Error"},
-    StringEntry{100, "Overwrite original data"},
-    StringEntry{120, "1.00"},
-    StringEntry{121, " "},
-    StringEntry{128, "ZT46Win for KSR-410 (M)"},
-    StringEntry{135, "ZT46Win for KSR-410"},
-    StringEntry{1006, "ZT46 Ver%1w"},
+    StringEntry{IDS_OPEN_FILE_ERROR, "Problem opening file\r\nFile Name = %1"},
+    StringEntry{IDS_WRITE_FILE_ERROR, "Problem writing to file"},
+    StringEntry{IDS_READ_FILE_ERROR, "Problem reading from file\r\nFile Name = %1"},
+    StringEntry{IDS_CREATE_FILE_ERROR, "Problem opening file\r\n%1"},
+    StringEntry{IDS_WRITE_DEFAULT_FILE, "Do  you want to write default file?"},
+    StringEntry{IDS_INVALID_FORMAT,
+                "The File cannot be Opened.\r\nThe File's format is invalid or not Supported"},
+    StringEntry{IDS_READ_ONLY, "The File's attribute is Read_Only.\r\nFile Name = %1"},
+    StringEntry{IDS_COPY_CHANNEL, "Do you copy %1 data to %2?\n(Only visible columns)"},
+    StringEntry{IDS_COMM_PORT_ERROR, "Problem with COM port"},
+    StringEntry{IDS_CHECK_LEAD, "Check that lead is connected to COM %1"},
+    StringEntry{IDS_UPLOAD_COMPLETED, "Upload is completed"},
+    StringEntry{IDS_HARDWARE_MISMATCH, "Hardware configuration mismatched!"},
+    StringEntry{IDS_DOWNLOAD_COMPLETED, "Download is completed"},
+    StringEntry{IDS_UPLOAD_FUNCTION, "Upload Function"},
+    StringEntry{IDS_DOWNLOAD_FUNCTION, "Download Function"},
+    StringEntry{IDS_SWITCH_RADIO, "Switch radio OFF, then back ON to start uploading"},
+    StringEntry{IDS_COMM_ERROR, "Communication Error"},
+    StringEntry{IDS_TIMEOUT, "Timeout 4"},
+    StringEntry{IDS_BCC_ERROR, "BCC Error"},
+    StringEntry{IDS_OVERWRITE_DATA, "Overwrite original data"},
+    StringEntry{IDS_VERSION_NUMBER, "1.00"},
+    StringEntry{IDS_BLANK_PROMPT, " "},
+    StringEntry{IDS_APP_TITLE_PRIVILEGED, "ZT46Win for KSR-410 (M)"},
+    StringEntry{IDS_APP_TITLE, "ZT46Win for KSR-410"},
+    StringEntry{IDS_VERSION_LINE, "ZT46 Ver%1w"},
     StringEntry{1235, "Edit Align Value(0-255)\n<ENTER>"},
     StringEntry{2421, "Select VFO A/B (VFO A/VFO B)\n<SELECT>"},
     StringEntry{2422, "Select Current Mode (VFO/MR/BookMR/WX)\n<SELECT>"},
@@ -127,16 +134,40 @@
                 "No echo has come back from the cable: check that the lead is connected, then switch "
                 "radio OFF and back ON"},
     StringEntry{IDS_READING_BACK, "Reading the radio back to check what was written"},
-    StringEntry{57345, "F1 for Help   F2 for Mode Change  F10 for Menus"},
-    StringEntry{59143, "[ Key Operation ]"},
-    StringEntry{61699, "Save changes to %1?"},
+    StringEntry{IDS_IDLE_PROMPT, "F1 for Help   F2 for Mode Change  F10 for Menus"},
+    StringEntry{IDS_KEY_OPERATION, "[ Key Operation ]"},
+    StringEntry{IDS_SAVE_CHANGES, "Save changes to %1?"},
 };
 
-// Checked at compile time, so an entry put out of order stops the build. This includes IDS_NO_ECHO
-// and IDS_READING_BACK, whose values come from the header and must lie no lower than 5574 and no
-// higher than 57345.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// Checked at compile time, so a misplaced or repeated id stops the build: Find needs ascending ids
+// and would never return the second of two equal ones. This includes the ids whose values come
+// from the header; IDS_NO_ECHO and IDS_READING_BACK, for example, must lie between 5574 and 57345.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == kStrings.end(),
+              "each id in kStrings must be greater than the one before it");
+
+// Whether FormatText can fill the text from its two arguments. A '%' before any digit other than 1
+// or 2 would be shown to the user as it stands, and a "%2" without a "%1" would lose the argument
+// of a caller that passes only one. A '%' before anything else is plain text.
+constexpr bool PlaceholdersFit(std::string_view text) {
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (IsPlaceholder(text, i)) {
+            (text[i + 1] == '1' ? hasFirst : hasSecond) = true;
+        } else if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            return false;
+        }
+    }
+    return hasFirst || !hasSecond;
+}
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return PlaceholdersFit(e.text); }),
+              "a text in kStrings has a placeholder that FormatText cannot fill properly");
 
 // lower_bound gives the first entry whose id is not below the key, and that entry counts only when
 // its id equals the key. For id 50 it lands on 53 and returns nullptr.
@@ -169,9 +200,8 @@
     // Only a first guess at the size: a placeholder used twice makes the string grow past it.
     out.reserve(text.size() + arg1.size() + arg2.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 1 bound keeps a '%' at the very end from reading past the text; such a '%' is
-        // copied like any other character.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+        // A '%' that starts no placeholder is copied like any other character.
+        if (IsPlaceholder(text, i)) {
             out += text[i + 1] == '1' ? arg1 : arg2;
             // Skips the digit just replaced so it is not copied as well.
             ++i;
